The host video BIOS can report a state that the machine's display cannot have. On a colour or monochrome VGA display, set_video_mode accepts any number, so a graphics or 40-column mode is reported back although the page stays 80x25 text. A monochrome adapter takes a border colour, which it does not have. A mode or border set for one display also survives when the machine gets another. The reported mode and border should always fit the current display: an unsupported mode gives the display's own, and a monochrome adapter's border stays 0.

The video state on the host stands in for a real adapter, so whatever it reports should be something the configured display could really be doing. At present set_video_mode checks the display only in two cases: mono forces mode 7 and bw forces mode 2. For the other two kinds, colour and mono_vga, the number goes straight into video.mode. After that, video_mode returns it unchanged as long as it is not negative.

Take set_video_mode(0x13) on a colour display. The present lines store 19, and video_mode returns 19, a graphics mode, while the page is still 80 by 25 character cells. Mode 1, a 40-column mode, behaves the same way and comes back as 1. The contract in bios.h says that a display that cannot show the mode keeps its own, so both calls should leave the display in mode 3. The host has no page for any other layout, and a caller that trusts the reported number would draw for a screen that does not exist.

The second weakness is time. The mode is a plain int with -1 for the power-on mode, and nothing records which display it was chosen for. The display itself is read from host::the_machine(), and a machine can be loaded from a profile at any point, which tests that walk through several displays probably do. If set_video_mode(3) runs on a colour machine and the display then becomes mono, video_mode still returns 3, a mode that a monochrome adapter does not have. The power-on rule would give the right answer, but it applies only while mode is negative.

The border has both problems. set_border masks the colour to four bits and stores it for every display, and border_colour returns the stored value without looking at the display. With a mono display, set_border(0x1C) therefore makes border_colour return 12, although that adapter has no border colour at all. The installer's screen code already skips the call on a monochrome monitor, so it loses nothing if the service itself refuses the colour there.

I want one place that ties the mode and the border to a display. video_state gets a display field next to mode, and a small function, settle_display, compares it with the machine's current display. When they differ, it records the new display, puts mode back to -1 and sets border to 0, which is the power-on state. It returns the current display, so each service that depends on the display can call it first and then work with that value.

The alternative is to correct values only when they are read, by filtering mode and border in the two getters. That fails for a value which the new display could show but was never given. Mode 7 set on a mono machine would come back as 7 after a switch to colour, because a VGA display can show mode 7 as well. Remembering the display separates "can be shown" from "was set here". Having the machine loader reset the video state would also work, but it would spread this knowledge over another part of the platform, and any code that assigns the display field directly would bypass it.

The check on the number itself goes into shows_mode, beside own_mode. For mono and bw, the only acceptable mode is the display's own, so set_video_mode still ends with 7 and 2 there, whatever number it is given. For colour and mono_vga, I accept 2, 3 and 7, the three modes that bios.h describes. One could argue that a colour display should refuse 7, but VGA hardware can show it and the call succeeds today, so I leave that result alone. Every other number, including a negative one, falls back to own_mode.

A number with bit 7 set deserves a thought, because the real BIOS reads that bit as a request to keep the screen contents. The contract here says that setting a mode clears the screen, so I do not add that meaning. set_video_mode(0x83) on a colour display currently makes video_mode return 131; with the check it gives 3, and the page is still filled with blank cells.

The reset deliberately leaves the text page and the cursor alone. Wiping the page from inside a getter such as video_mode would be a surprising side effect, and neither the cells nor the cursor position becomes invalid on another display, since the page has one fixed size. The initial value of the display field is colour. If the first machine has something else, the first call to settle_display resets a mode that is already -1 and a border that is already 0, so nothing changes at startup.

In set_border, a mono display simply returns after settling. The border is 0 at that point, because it starts at 0, becomes 0 whenever the display changes and cannot be set while the display is mono. border_colour settles as well, so a border of 12 set on a colour machine reads as 0 once the display is mono, and it does not reappear when the display goes back to colour after such a read.

Tests should pin down that 0x13 and 1 give mode 3 on colour and mono_vga, while 2, 3 and 7 come back as passed. They should also set mode 3 on colour, switch the display to mono and expect 7, then do the reverse and expect 3. For the border, 0x1C should read as 12 on colour and 0 on mono, and a colour set before a switch should read as 0 afterwards. The existing callers pass 3 to set_video_mode, and that keeps its result on each of the four displays.

@@ -16,6 +16,9 @@
 struct video_state {
     cell page[screen_columns * screen_rows];
     int mode = -1;  // -1: the display's own mode, which it has at power-on
+    // The display that the mode and the border were set for; see
+    // settle_display().
+    host::display_kind display = host::display_kind::colour;
     int cursor_column = 0;
     int cursor_row = 0;
     bool cursor_visible = true;
@@ -27,6 +30,19 @@
 
 video_state video;
 
+// The machine's display now. When it is not the one that the mode and the
+// border were set for (another machine was loaded), both go back to their
+// power-on state. The text page and the cursor stay: they fit every display.
+host::display_kind settle_display() {
+    host::display_kind display = host::the_machine().display;
+    if (video.display != display) {
+        video.display = display;
+        video.mode = -1;
+        video.border = 0;
+    }
+    return display;
+}
+
 int own_mode(host::display_kind display) {
     switch (display) {
     case host::display_kind::mono: return 7;
@@ -37,21 +53,33 @@
     return 3;
 }
 
+// Whether a display can show the 80x25 text page in this mode. The 40-column
+// and the graphics modes are never among them: the host has no page for those.
+bool shows_mode(host::display_kind display, int mode) {
+    switch (display) {
+    case host::display_kind::mono:
+    case host::display_kind::bw: return mode == own_mode(display);
+    case host::display_kind::colour:
+    case host::display_kind::mono_vga: return mode == 2 || mode == 3 || mode == 7;
+    }
+    return false;
+}
+
 }  // namespace
 
 cell* video_memory() { return video.page; }
 
-int video_mode() { return video.mode >= 0 ? video.mode : own_mode(host::the_machine().display); }
+int video_mode() {
+    host::display_kind display = settle_display();
+    return video.mode >= 0 ? video.mode : own_mode(display);
+}
 
 void set_video_mode(int mode) {
-    host::display_kind display = host::the_machine().display;
-    // A monochrome adapter only has mode 7; a black-and-white display shows
-    // every colour mode as mode 2.
-    if (display == host::display_kind::mono)
-        mode = 7;
-    else if (display == host::display_kind::bw)
-        mode = 2;
-    video.mode = mode;
+    host::display_kind display = settle_display();
+    // A display that cannot show the mode keeps its own: a monochrome adapter
+    // only has mode 7, a black-and-white display shows every colour mode as
+    // mode 2, and the others answer an unknown mode with mode 3.
+    video.mode = shows_mode(display, mode) ? mode : own_mode(display);
     std::fill(std::begin(video.page), std::end(video.page), blank_cell);
     video.cursor_column = 0;
     video.cursor_row = 0;
@@ -70,7 +98,11 @@
     return 8;
 }
 
-void set_border(std::uint8_t colour) { video.border = colour & 0x0F; }
+void set_border(std::uint8_t colour) {
+    // A monochrome adapter has no border colour; it stays 0 there.
+    if (settle_display() == host::display_kind::mono) return;
+    video.border = colour & 0x0F;
+}
 
 // Only noted: the terminal shows bit 7 as a bright background either way, as
 // the installer wants it, and a terminal has no honest way to blink a cell.
@@ -98,6 +130,9 @@
 
 namespace host {
 
-std::uint8_t border_colour() { return bios::video.border; }
+std::uint8_t border_colour() {
+    bios::settle_display();  // a border set for another display is gone
+    return bios::video.border;
+}
 
 }  // namespace host
